`RasterFonts::rasterize()` is const, yet calls on one object must not overlap, because the FreeType faces keep their current size and glyph between calls. Two threads that rasterize glyphs from the same fonts at once can get a glyph at the wrong size or pixels from another glyph, and nothing but a comment warns them. Overlapping `rasterize()` calls on one object should be safe, and each should return the bitmap it would return alone. Calls for different weights should not have to wait for each other. Single-threaded results and the error text from `create()` stay as they are.

`rasterize()` is declared const, and a const member function in C++ is normally expected to tolerate concurrent calls. This one does not, and the comment at the top of the file admits it. The cause is FreeType's model: a face is a mutable object that carries a current size and a single glyph slot. The function reaches the face through `state_`, so the const qualifier stops at the pointer and the compiler has no objection to the mutation behind it.

The failure is easy to trace with two threads that both use the Regular weight. Thread A asks for a glyph at 16 pixels, which becomes 1024 in 26.6 fixed point, and thread B asks for one at 32 pixels, which becomes 2048. If B's `FT_Set_Char_Size` runs between A's `FT_Set_Char_Size` and A's `FT_Load_Glyph`, A loads its glyph at 2048 and returns a bitmap of about twice the requested size, with no error. With a lock held from before the size is set, A's 1024 stays in force until A returns, and B sets 2048 only after that.

Setting the size is not the only exposed step. The `bitmap` reference points into `face->glyph`, so its dimensions, pixel mode and buffer all belong to the face rather than to the call. Another load on that face can replace them while the first caller is still reading them, and that is undefined behaviour as well as a wrong picture. The lock therefore has to cover the whole body up to the return, including the copy into `out`, and not just the three FreeType calls. I want a comment at the `bitmap` reference that says so, because someone may later be tempted to shorten the locked region.

The simplest remedy is one mutex for the whole object. It would be correct, but it would make a Light glyph wait for a Serif glyph although the two use different faces. The state is already split by weight, so a lock per weight follows the same split and costs only a small array of mutexes. Calls for the same weight still queue, which is unavoidable while they share one face.

A lock per face raises the question of the `FT_Library`, which all faces share at present. `FT_Render_Glyph` finds its renderer through the library, and FreeType can update the library's choice of renderer while it does so. Two threads that hold the locks of two different faces could then still meet in the library. I prefer to give each weight its own library as well, so that one lock covers everything a call can touch. The price is `kFontCount` library objects instead of one. That should be modest, since the font bytes themselves are still read in place from the program's stored data and are not duplicated.

This suggests grouping the mutex, the library and the face handle in one small struct nested in `State`. Opening and releasing a weight then belong to that struct, and `create()` shrinks to a loop that opens each entry and returns the error text if one fails. `State` needs no destructor of its own any more, because destroying the array destroys each entry.

The order of release still matters inside each entry: the face has to be released before its library, since `FT_Done_FreeType` would otherwise free the face and leave a dangling handle. A partial `create()` has to stay safe too. Suppose the entry at index 3 fails in `FT_New_Memory_Face`. Entries 0 to 2 hold a library and a face, entry 3 holds a library and a null handle, and entries 4 to 6 hold two null pointers. The destructor checks each pointer separately, so all of these cases clean up correctly, and `open()` resets the handle to null on failure just as the loop does today.

A `std::mutex` can be neither copied nor moved, which would be a problem if it sat directly in `RasterFonts`. That class is movable and holds its state through a `std::unique_ptr`, so a move transfers the pointer and leaves the mutexes where they are. Moving or destroying the object while another thread is inside `rasterize()` remains the owner's responsibility, as for any ordinary type, and the file comment should state that limit. `std::lock_guard` also covers the early returns and a failed allocation of the coverage buffer, because it releases the mutex on every way out of the function.

For a single thread nothing should differ. A request for 16 pixels still sets 1024, the lower bound of 1 on the size still applies, and the same load and render calls run in the same order. Errors from `create()` still go through `freetype_text`, whether they come from opening a library or a face. The only extra work per glyph is an uncontended lock, which is small next to loading and rendering an outline.

A test should first rasterize a set of glyphs on one thread, over several weights and sizes, and keep the results as the reference. It should then repeat the same requests from several threads on one object, with at least two threads using the same weight at different sizes, and compare the dimensions, offsets, advance and coverage of every bitmap. Such a comparison can pass by luck when the threads happen not to collide, so it is worth running under a thread sanitizer as well. That run would also check the separation between different weights, which a comparison of pixels alone would rarely exercise.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored font files into FreeType faces and renders single glyphs from them as 8-bit
- * coverage bitmaps. create() opens the library and then one face for each weight, and rasterize()
- * sets the size on the chosen face, loads the glyph and copies its pixels out. The faces keep
- * their current size and glyph between calls, so calls on one object must not overlap, though
- * rasterize() is const.
+ * coverage bitmaps. create() opens one face for each weight, each in a FreeType library of its
+ * own, and rasterize() sets the size on the chosen face, loads the glyph and copies its pixels
+ * out. A face keeps its current size and glyph between calls, so rasterize() holds that weight's
+ * lock until the pixels are copied. Calls to rasterize() on one object may therefore overlap, and
+ * calls for different weights do not wait for each other. Moving or destroying the object still
+ * requires that no call is running.
  */
 #include "front/raster_fonts.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <span>
 
 #include "front/stored.hpp"
 
@@ -28,17 +32,32 @@
 }  // namespace
 
 struct RasterFonts::State {
-    FT_Library library = nullptr;
-    std::array<FT_Face, kFontCount> faces{};
+    // One weight's face and the lock that guards it. The library is not shared between weights:
+    // FT_Render_Glyph finds its renderer through the library and can change it there, so two faces
+    // of one library would need a common lock.
+    struct Face {
+        std::mutex mutex;
+        FT_Library library = nullptr;
+        FT_Face handle = nullptr;
 
-    // Faces go before the library, which would otherwise free them first. Null entries are left by
-    // a create() that stopped part way.
-    ~State() {
-        for (FT_Face face : faces) {
-            if (face != nullptr) FT_Done_Face(face);
+        // The face goes before its library, which would otherwise free it first. Null members are
+        // left by a create() that stopped part way.
+        ~Face() {
+            if (handle != nullptr) FT_Done_Face(handle);
+            if (library != nullptr) FT_Done_FreeType(library);
         }
-        if (library != nullptr) FT_Done_FreeType(library);
-    }
+
+        // The face reads `bytes` in place, so they must outlive it.
+        FT_Error open(std::span<const std::uint8_t> bytes) {
+            if (const FT_Error error = FT_Init_FreeType(&library); error != 0) return error;
+            const FT_Error error =
+                FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &handle);
+            if (error != 0) handle = nullptr;
+            return error;
+        }
+    };
+
+    std::array<Face, kFontCount> faces;
 };
 
 RasterFonts::RasterFonts(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -48,30 +67,26 @@
 
 std::expected<RasterFonts, std::string> RasterFonts::create() {
     auto state = std::make_unique<State>();
-    if (const FT_Error error = FT_Init_FreeType(&state->library); error != 0) {
-        return std::unexpected(freetype_text(error));
-    }
     for (std::size_t i = 0; i < kFontCount; ++i) {
-        const auto bytes = stored::font(static_cast<FontWeight>(i));
-        // The face reads the program's stored bytes in place.
-        const FT_Error error = FT_New_Memory_Face(state->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                                                  &state->faces[i]);
-        if (error != 0) {
-            state->faces[i] = nullptr;
-            return std::unexpected(freetype_text(error));
-        }
+        // The stored bytes stay valid for the life of the process.
+        const FT_Error error = state->faces[i].open(stored::font(static_cast<FontWeight>(i)));
+        if (error != 0) return std::unexpected(freetype_text(error));
     }
     return RasterFonts(std::move(state));
 }
 
 GlyphBitmap RasterFonts::rasterize(FontWeight weight, std::uint16_t glyph, float pixels) const {
     GlyphBitmap out;
-    FT_Face face = state_->faces[index(weight)];
+    State::Face& entry = state_->faces[index(weight)];
+    // Held until the return, so no other call can change the size or the glyph in between.
+    const std::lock_guard lock(entry.mutex);
+    FT_Face face = entry.handle;
     // 26.6 fixed point at 72 dpi: one point is one pixel.
     const auto size = static_cast<FT_F26Dot6>(std::lround(pixels * 64.0f));
     if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(size, 1), 72, 72) != 0) return out;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return out;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
+    // Belongs to the face and is overwritten by its next load, so the copy below needs the lock too.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // Set before the empty-bitmap return, so a space still moves the pen.
     out.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
